The meeting prompt tests compare stored values with ones that an untouched state already holds. The scenarios start at time 0, which is also the value for "no prompt", and they look at the stored time only when no prompt is up. The clearing test runs outside a recording, so the recording members are false before and after it. A wrong expiry start, or a dismissed ended prompt that asks again in the same recording, could therefore pass. The tests should catch both, and should also pin when a dismissed started prompt may return.

The scenario loop feeds `step.now` straight into `MeetingCheck`, and the rows count from 0. In `MeetingPromptState`, however, 0 is also the documented value of `shown_at` when no prompt is up. A prompt raised at the first check of a scenario therefore stores exactly what an untouched state already holds, and the test cannot tell a stored time from a missing one.

The loop makes this worse by reading `state.shown_at` only inside `if (!step.expected)`. While a prompt is up, its time goes unchecked. The only thing left to reveal a wrong time is the expiry, and the expiry rows are the ones where counting from 0 gives the right answer by coincidence.

Take the ignored prompt, which is raised at 0, still up at 28 and gone at 30. Suppose the state machine forgets to store the time, so `shown_at` stays 0. It then computes 28 and 30 seconds of age, keeps the prompt at 28 and drops it at 30, just as the rows demand. With the first check at 100, the same mistake gives an age of 128 at the check for offset 28. That is far beyond the lifetime of 30, so the prompt is missing where the row wants `kStarted`.

The clearing test has the same flaw in another member. It raises a started prompt outside a recording, clears it, and compares the whole state with `{std::nullopt, 0, true, false, false}`. The last two values are `apps_used_during_recording` and `ended_asked`, and nothing in a check outside a recording should set them. If `clear_meeting_prompt` wrongly reset them, the comparison would still succeed. For a user that mistake would mean dismissing the ended prompt and being asked again in the same recording, although the header promises one question per recording.

To be fair to the clearing test, it does check `shown_at` against 100 for a started prompt, so a time that is never stored at all would be noticed there. That covers one raise of one kind. It says nothing about the ended prompt, about a prompt that returns, or about whether the expiry is measured from the stored time.

I fix the cause in the loop by moving the origin away from 0. A constant, `kFirstCheck`, holds 100, and every row gives its offset from it. I rename the `Step` member from `now` to `after`, because it is no longer the time that the state machine receives. The existing rows keep their numbers, which stay easy to read as seconds within the scenario, and the trace still prints the number that stands in the row. Rewriting each row with absolute times would touch the whole table and make the 28 and 30 harder to recognise.

Next, the loop checks the time at each step. I could add an expected time to each row, but it would only repeat what the expected prompts already say. Instead the loop remembers the previous expected prompt. When the expectation changes, the wanted time becomes the current check's time, or 0 if no prompt is wanted; otherwise it stays as it was. The old check for 0 is thereby kept, since a step without a prompt always ends up wanting 0.

This derivation has one limit: it cannot express a prompt that is replaced by a new one of the same kind between two neighbouring steps. The state machine's description leaves no room for that, because a started prompt goes when the application lets go of the microphone and an ended prompt comes once per recording. The comparison uses the expected prompt and not the returned one, so a wrong result cannot bend the wanted time to fit itself.

The table also needs rows where the raise is not the first check, since moving the origin alone does not separate "since the raise" from "since the first check". One new scenario raises the started prompt at offset 20, expects it at 48 and expects it gone at 50. Measured from the first check, the age at 48 would already be 48 seconds and the prompt would be missing. Measured from the raise, it is 28 seconds, and 30 at the last step.

Two more scenarios cover the other ways a time can go stale. In one, the prompt goes down at offset 20 and returns at 22, so it must last through 50 and be gone at 52; a time left over from the first raise would end it early. In the other, the ended prompt is raised at offset 20 in a recording and follows the same 48 and 50 pattern. The header gives both kinds the same lifetime, and the existing rows already treat an age of exactly 30 seconds as expired.

For clearing, I add a test that raises the ended prompt first. The application uses the microphone at 100 during a recording and leaves at 102, so the state should be `{kEnded, 102, false, true, true}`. After `clear_meeting_prompt` I expect `{std::nullopt, 0, false, true, true}`. Now the two recording members are true before the call, and a reset would show. The test then lets the application return and leave again in the same recording and expects silence, and finally checks that the next recording may ask.

A second test does the same for a dismissed started prompt. While the application keeps the microphone, the prompt must stay away; after the application lets go and comes back, it must return with a fresh time. Here the member that matters is `apps_in_use`, which the existing comparison already expects to remain true. The new test pins what that value is for, so a reader sees the behaviour and not just a flag.

I believe these expectations hold for the program as it stands, because they follow from the header's rules and from the rows that already exist. The one point I infer is that clearing leaves the recording members alone; it probably does, given that it leaves `apps_in_use` alone and that a dismissed question must not repeat. The comments need attention too: the opening one counts "the last two tests", which stops being right, and the one about expiry should speak of offsets.

@@ -2,7 +2,7 @@
  * Drives the meeting prompt's state machine with scripted checks and compares what it returns with
  * what it leaves in the state. A scenario keeps one MeetingPromptState over its steps, so a later
  * expectation depends on what earlier steps stored: what was in use, when the prompt was shown,
- * whether this recording has already asked. The last two tests pin what clearing keeps, the kind
+ * whether this recording has already asked. The other tests pin what clearing keeps, the kind
  * texts and the lookup of meeting applications by path.
  */
 #include <optional>
@@ -21,11 +21,14 @@
 // A third answer beside true and false. As `in_use` an empty optional means not known; as
 // `expected` it means no prompt, so the two must not be mixed up in the rows.
 constexpr std::optional<bool> kUnknown = std::nullopt;
+// The time of a test's first check. Not 0, which is what the state holds when no prompt is up: a
+// prompt raised at 0 would look the same whether its time was stored or not.
+constexpr std::int64_t kFirstCheck = 100;
 
 // One check and the prompt wanted after it. The order differs from MeetingCheck, which is built
 // below as feature, in use, recording, time.
 struct Step {
-    std::int64_t now;
+    std::int64_t after;  // seconds after kFirstCheck
     bool recording;
     std::optional<bool> in_use;
     std::optional<MeetingPromptKind> expected;
@@ -46,10 +49,21 @@
           {28, false, true, kStarted},
           {30, false, true, std::nullopt},
           {32, false, true, std::nullopt}}},
+        {"a prompt raised at a later check lasts from that check",
+         {{0, false, false, std::nullopt},
+          {20, false, true, kStarted},
+          {48, false, true, kStarted},
+          {50, false, true, std::nullopt}}},
         {"a recording that begins takes the started prompt down",
          {{0, false, true, kStarted}, {2, true, true, std::nullopt}}},
         {"the application lets go: the started prompt goes, and comes back with it",
          {{0, false, true, kStarted}, {2, false, false, std::nullopt}, {4, false, true, kStarted}}},
+        {"a prompt that comes back lasts from its return",
+         {{0, false, true, kStarted},
+          {20, false, false, std::nullopt},
+          {22, false, true, kStarted},
+          {50, false, true, kStarted},
+          {52, false, true, std::nullopt}}},
         {"leaving during a recording asks once per recording",
          {{0, true, true, std::nullopt},
           {2, true, false, kEnded},
@@ -63,6 +77,11 @@
           {4, false, false, std::nullopt},  // the stop takes it down
           {6, true, true, std::nullopt},
           {8, true, false, kEnded}}},
+        {"an ended prompt lasts from the check that raised it",
+         {{0, true, true, std::nullopt},
+          {20, true, false, kEnded},
+          {48, true, false, kEnded},
+          {50, true, false, std::nullopt}}},
         {"a recording without meeting applications never asks",
          {{0, true, false, std::nullopt},
           {2, true, false, std::nullopt},
@@ -84,18 +103,25 @@
         // Fresh for the scenario and kept through its steps; a new state per step would lose the
         // memory that the expiry and the once-per-recording rows test.
         MeetingPromptState state;
+        // The prompt wanted after the step before, and the time wanted in the state.
+        std::optional<MeetingPromptKind> previous;
+        std::int64_t raised_at = 0;
         for (const auto& step : scenario.steps) {
-            SCOPED_TRACE(step.now);
-            // Traced for expiry: a prompt raised at 0 is still there at 28 and gone at 30, also
-            // when the answer at 30 is unknown.
+            SCOPED_TRACE(step.after);
+            const std::int64_t now = kFirstCheck + step.after;
+            // Traced for expiry: a prompt raised at offset 0 is still there at 28 and gone at 30,
+            // also when the answer at 30 is unknown.
             const auto result = advance_meeting_prompt(
-                state, MeetingCheck{step.feature_on, step.in_use, step.recording, step.now});
+                state, MeetingCheck{step.feature_on, step.in_use, step.recording, now});
             EXPECT_EQ(result, step.expected);
             EXPECT_EQ(state.current, step.expected);
-            // Without a prompt the time must be back at 0, so no stale start is left behind.
-            if (!step.expected) {
-                EXPECT_EQ(state.shown_at, 0);
+            // A prompt keeps the time of the check that raised it. Without a prompt the time must
+            // be back at 0, so no stale start is left behind.
+            if (step.expected != previous) {
+                raised_at = step.expected ? now : 0;
+                previous = step.expected;
             }
+            EXPECT_EQ(state.shown_at, raised_at);
         }
     }
 }
@@ -108,10 +134,45 @@
     EXPECT_EQ(state.shown_at, 100);
     clear_meeting_prompt(state);
     // The whole state is compared: clearing empties the prompt and its time, while the third
-    // member is still true.
+    // member is still true. The last two are false before it as well; the ended prompt's test
+    // below covers them.
     EXPECT_EQ(state, (MeetingPromptState{std::nullopt, 0, true, false, false}));
     EXPECT_EQ(meeting_prompt_kind_text(kStarted), "started");
     EXPECT_EQ(meeting_prompt_kind_text(kEnded), "ended");
+}
+
+TEST(AdvanceMeetingPrompt, ClearedStartedPromptWaitsForTheNextUse) {
+    MeetingPromptState state;
+    advance_meeting_prompt(state, MeetingCheck{true, true, false, kFirstCheck});
+    ASSERT_EQ(state.current, kStarted);
+    clear_meeting_prompt(state);
+    // Still in use, so nothing has changed and the dismissed prompt stays away.
+    advance_meeting_prompt(state, MeetingCheck{true, true, false, kFirstCheck + 2});
+    EXPECT_FALSE(state.current.has_value());
+    advance_meeting_prompt(state, MeetingCheck{true, false, false, kFirstCheck + 4});
+    EXPECT_FALSE(state.current.has_value());
+    advance_meeting_prompt(state, MeetingCheck{true, true, false, kFirstCheck + 6});
+    EXPECT_EQ(state.current, kStarted);
+    EXPECT_EQ(state.shown_at, kFirstCheck + 6);
+}
+
+TEST(AdvanceMeetingPrompt, ClearedEndedPromptStaysAwayForTheRecording) {
+    MeetingPromptState state;
+    advance_meeting_prompt(state, MeetingCheck{true, true, true, kFirstCheck});
+    advance_meeting_prompt(state, MeetingCheck{true, false, true, kFirstCheck + 2});
+    ASSERT_EQ(state, (MeetingPromptState{kEnded, kFirstCheck + 2, false, true, true}));
+    clear_meeting_prompt(state);
+    EXPECT_EQ(state, (MeetingPromptState{std::nullopt, 0, false, true, true}));
+    // Back and gone again in the same recording: it has already asked.
+    advance_meeting_prompt(state, MeetingCheck{true, true, true, kFirstCheck + 4});
+    EXPECT_FALSE(state.current.has_value());
+    advance_meeting_prompt(state, MeetingCheck{true, false, true, kFirstCheck + 6});
+    EXPECT_FALSE(state.current.has_value());
+    // The recording stops, and the next one may ask.
+    advance_meeting_prompt(state, MeetingCheck{true, false, false, kFirstCheck + 8});
+    advance_meeting_prompt(state, MeetingCheck{true, true, true, kFirstCheck + 10});
+    advance_meeting_prompt(state, MeetingCheck{true, false, true, kFirstCheck + 12});
+    EXPECT_EQ(state.current, kEnded);
 }
 
 TEST(MeetingAppsInUse, AnyKnownApplication) {
